The action tests leave several declared behaviours unchecked. InstantsShowHideFlipPlace promises Show in its name but only hides the node. JumpTo, ScaleBy, RotateTo, FlipY, RemoveSelf without cleanup, CallFunc on an object's member, and a Sequence built from a list with null entries are not exercised either. A mistake in any of them, such as treating a destination as a distance or turning the long way round, would pass unnoticed. Please cover these behaviours frame by frame in the style of the existing cases, keeping the current checks and leaving the engine unchanged.

The clearest gap is in InstantsShowHideFlipPlace. Its name lists Show, but its sequence contains only Hide, FlipX and Place. After one frame it expects an invisible node, flipped in x, at (5, 6), and there it ends. A Show that did nothing would pass this test, and so would a FlipY that flipped the wrong axis, because neither action is in the sequence.

The same pattern appears beside the other tests I want to extend. The jump test starts a JumpBy with a delta of (40, 0), and RotateAndScale starts a RotateBy and a ScaleTo. The relatives JumpTo, RotateTo and ScaleBy each override startWithTarget, so each has start code of its own that those tests do not reach. That start code is where an absolute target becomes a change, or a factor becomes a new scale, and it is an easy place for a mistake.

For JumpTo, the starting point matters more than the arc. From the origin, a destination and a distance are the same numbers, so a JumpTo that forgot to subtract the start would still land correctly. I therefore start the node at (10, 20) and jump to (50, 0) with height 20 and two jumps. The correct delta is (40, -20), whereas using the destination as a delta would finish at (60, 20).

The intermediate values follow from the documented formula, y = height * 4f(1 - f) + delta.y * t with f = frac(t * jumps). At a quarter of the duration, f is 0.5, so the arc adds its full 20 while the fall has taken 5. The node is then at (20, 35). At half time f is 0, which gives (30, 10). At three quarters it is at (40, 25), and it lands at (50, 0). Sampling all four points checks the slope and the arc together.

ScaleBy has a similar trap. On a node with scale 1, multiplying by a factor and moving to that factor give the same result, so the test has to begin elsewhere. I use a scale of (2, 4) and factors 3 and 0.5. The end is (6, 2), where a ScaleTo would give (3, 0.5). Halfway the interpolation should give (4, 3). Having one axis grow while the other shrinks also shows that x and y are handled separately.

For RotateTo the useful point is the middle of the turn, not its end. Going from 350 to 10 degrees, the short way is 20 degrees and passes 0, while the long way passes 180. Both finish facing the same direction. I take 350 to 10, 10 to 350, and an ordinary 30 to 90 whose midpoint is 60. The first two cases cross zero in opposite directions, so a correction made for only one sign would fail.

The stored angle after crossing zero could reasonably be 370 or 10, and the documented contract, turning the short way round, does not say which. I do not want to pin down an accident of representation. The test takes std::remainder of the difference with 360 and expects it to be near zero, which accepts full turns and nothing else. A midpoint of 180 instead of 0 leaves a remainder of magnitude 180, so the check still catches the long way.

In the instants test I extend the existing sequence instead of writing a second one. FlipY joins the actions that fire in the first frame, and the current expectations for visibility, x flip and position stay as they are. A half-second delay then separates the first group from Show and FlipX with false. Without that delay, Hide and Show would both fire in one frame, and the hidden state could not be observed.

At the present frame step, frame 1 leaves the node invisible and flipped on both axes at (5, 6). Frame 30 uses up the delay, so the node becomes visible and its x flip is cleared, while its y flip remains true. Leaving y flipped is deliberate: if either flip action wrote to the other's property, one of the two final checks would fail. Clearing both would make that kind of mix-up harder to see.

The existing RemoveSelf case ends with no actions left on the child, which is the default with cleanup. RemoveSelf also takes a cleanup argument, and with false the other actions should survive on the detached node, paused. I run a one-second move beside a sequence that removes the node after half a second, then check that the position stands still for 30 frames and that the move completes after the node is added again.

I avoid a fixed expected position at the moment of removal. The move is probably updated before the sequence in that frame, which would put it at 30, but the order of two actions on one node is not what this case is about. Recording the position and comparing it exactly later is stricter about the pause anyway. After re-adding, 31 frames are enough for the move to reach 60 even if it missed its share of the removal frame. The node is held by a RefPtr throughout, since the scene lets go of it.

AMemberCallKeepsItsObjectAndMayDropItsOwnAction deals with a member that receives the node. CallFunc has its own form for a member without arguments, and it keeps its object through a different template. I put that call inside a Repeat of two iterations with a delay of 0.1 seconds. At frame 3 nothing has rung, at frame 9 it has rung once and the object is still alive, and at frame 15 it has rung twice and the object is gone. The middle check matters, because an object released with the first iteration would make the second call dangerous.

For Sequence, the neighbouring test passes its steps directly to create. The list form documents two extra rules: null entries are skipped, and an empty list gives null. I place nulls on both sides of a half-second delay and expect the marks at frames 1 and 30, which shows that a skipped entry neither ends the sequence nor shifts its timing. I do not test a list made only of nulls, because that combination is not spelled out. The empty list is a named vector, since a bare pair of braces would select the initializer_list overload instead of the vector one.

I considered one large table covering every action, but the setups differ too much: some need a start position, one needs a detached node, and another needs an object with a destructor. Separate cases next to their relatives keep a failure easy to read. The tolerances for positions match those of the jump test, and the halfway scale and angle checks get a slightly wider margin than the final scale check for accumulated frame time. The engine needs no change, and the headers already in use declare everything the new cases call.

@@ -109,6 +109,19 @@
     EXPECT_NEAR(n->getPositionX(), 10, 1e-4);
 }
 
+// A skipped entry neither ends the sequence nor takes time; a list without entries makes no action.
+TEST_F(ActionTest, ASequenceFromAListSkipsNullEntries) {
+    Node* n = addNode();
+    const std::vector<FiniteTimeAction*> steps = {mark("first"), nullptr, DelayTime::create(0.5f),
+                                                  nullptr, mark("last")};
+    n->runAction(Sequence::createWithArray(steps));
+    run(60);
+    const std::vector<std::pair<std::string, int>> expected = {{"first", 1}, {"last", 30}};
+    EXPECT_EQ(events, expected);
+    const std::vector<FiniteTimeAction*> none{};
+    EXPECT_EQ(Sequence::createWithArray(none), nullptr);
+}
+
 TEST_F(ActionTest, SequenceCompletesAStepThatOneFrameJumpedOver) {
     Node* n = addNode();
     n->runAction(Sequence::create(MoveBy::create(0.2f, {10, 0}), mark("between"),
@@ -183,6 +196,19 @@
     EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
 }
 
+// The start is off the origin, where a destination and a distance differ: the way from (10, 20) to
+// (50, 0) is 40 across and 20 down, with the arcs on top of it.
+TEST_F(ActionTest, JumpToLandsOnItsDestination) {
+    Node* n = addNode();
+    n->setPosition(10, 20);
+    n->runAction(JumpTo::create(1.0f, {50, 0}, 20, 2));
+    for (const Point p : {Point(20, 35), Point(30, 10), Point(40, 25), Point(50, 0)}) {
+        run(15);
+        EXPECT_NEAR(n->getPositionX(), p.x, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), p.y, 1e-3);
+    }
+}
+
 TEST_F(ActionTest, JumpFollowsItsArc) {
     Node* n = addNode();
     n->runAction(JumpBy::create(1.0f, {40, 0}, 20, 2));
@@ -265,6 +291,36 @@
     EXPECT_EQ(k->getColor(), Color3B(0, 255, 255));
 }
 
+TEST_F(ActionTest, ScaleByMultipliesTheScaleItStartsFrom) {
+    Node* n = addNode();
+    n->setScale(2.0f, 4.0f);
+    n->runAction(ScaleBy::create(1.0f, 3.0f, 0.5f));
+    run(30);
+    EXPECT_NEAR(n->getScaleX(), 4.0f, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 3.0f, 1e-3);
+    run(30);
+    EXPECT_NEAR(n->getScaleX(), 6.0f, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 2.0f, 1e-4);
+}
+
+TEST_F(ActionTest, RotateToTurnsTheShortWayRound) {
+    struct Case {
+        float from, to, halfway;
+    };
+    // The middle of the turn tells the ways apart: the long way from 350 to 10 passes 180, not 0.
+    for (const Case c : {Case{350, 10, 0}, Case{10, 350, 0}, Case{30, 90, 60}}) {
+        SCOPED_TRACE(c.from);
+        Node* n = addNode();
+        n->setRotation(c.from);
+        n->runAction(RotateTo::create(1.0f, c.to));
+        // Angles a full turn apart count as equal.
+        run(30);
+        EXPECT_NEAR(std::remainder(n->getRotation() - c.halfway, 360.0f), 0, 1e-2);
+        run(30);
+        EXPECT_NEAR(std::remainder(n->getRotation() - c.to, 360.0f), 0, 1e-2);
+    }
+}
+
 TEST_F(ActionTest, RotateAndScale) {
     Node* n = addNode();
     n->runAction(RotateBy::create(1.0f, 720));
@@ -277,11 +333,19 @@
 
 TEST_F(ActionTest, InstantsShowHideFlipPlace) {
     Node* n = addNode();
-    n->runAction(Sequence::create(Hide::create(), FlipX::create(true), Place::create({5, 6})));
+    // The delay keeps the two groups in different frames, so that the hidden state can be seen.
+    n->runAction(Sequence::create(Hide::create(), FlipX::create(true), FlipY::create(true),
+                                  Place::create({5, 6}), DelayTime::create(0.5f), Show::create(),
+                                  FlipX::create(false)));
     run(1);
     EXPECT_FALSE(n->isVisible());
     EXPECT_TRUE(n->isFlipX());
+    EXPECT_TRUE(n->isFlipY());
     EXPECT_EQ(n->getPosition(), Point(5, 6));
+    run(29);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_FALSE(n->isFlipX());
+    EXPECT_TRUE(n->isFlipY()); // each axis flips on its own
 }
 
 TEST_F(ActionTest, RemoveSelfAtTheEndOfASequenceRemovesWithCleanup) {
@@ -295,6 +359,22 @@
     run(10);
     EXPECT_EQ(n->getChildrenCount(), 0u);
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RemoveSelfWithoutCleanupLeavesTheOtherActionsPaused) {
+    RefPtr<Node> n = addNode();
+    n->runAction(MoveBy::create(1.0f, {60, 0}));
+    n->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create(false)));
+    run(30);
+    EXPECT_EQ(n->getParent(), nullptr);
+    const float left = n->getPositionX();
+    EXPECT_LT(left, 31);
+    run(30);
+    EXPECT_EQ(n->getPositionX(), left);
+    scene()->addChild(n);
+    // One frame more than half the move, in case it did not advance in the frame of the removal.
+    run(31);
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
 }
 
 TEST_F(ActionTest, GameCodeInACallbackMayStopEverythingOnItsNode) {
@@ -314,6 +394,31 @@
     run(30);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
+// The form without the node: each iteration calls the same object, which goes with the action.
+TEST_F(ActionTest, ARepeatedMemberCallKeepsItsObjectToTheLastIteration) {
+    int rings = 0;
+    int deaths = 0;
+    struct Bell : Node {
+        Bell(int* r, int* d) : rings(r), deaths(d) {}
+        ~Bell() override { ++*deaths; }
+        void ring() { ++*rings; }
+        int* rings;
+        int* deaths;
+    };
+    Node* n = addNode();
+    CallFunc* call = CallFunc::create(autoreleased(new Bell(&rings, &deaths)), &Bell::ring);
+    n->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), call), 2));
+    run(3);
+    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(deaths, 0);
+    run(6); // one and a half iterations
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(deaths, 0);
+    run(6);
+    EXPECT_EQ(rings, 2);
+    EXPECT_EQ(deaths, 1);
 }
 
 // A call of an object's member keeps the object for as long as the action
